The parallel search benchmark always runs both of its parts with fixed figures. Someone interested only in the latency comparison must also sit through the loopback rounds, and trying a shorter or longer answer delay means changing the source and rebuilding. Let the command line choose: `--part a` or `--part b` runs one part alone, `--delay` sets how many milliseconds late part (a) answers, and `--rounds` sets how many rounds part (b) takes its best figures from. Refuse unknown options and unusable values with a message and a failing exit status. Without options, the benchmark should measure and print what it does today.

The benchmark has two parts, and `main` runs them unconditionally, each in a bare block with its own `ServerThread`. Part (a) calls `thread.serve(kLatencyLinks, kDelay)`, and part (b) calls `thread.serve(kLoopbackLinks, 0)` and loops `kLoopbackRounds` times. These figures are `constexpr` values, and although `argc` and `argv` go to `QCoreApplication`, nothing in `main` reads an argument afterwards.

The cost of that is mostly waiting. With 50 links, a HEAD and a GET for each and 100 ms before every answer, the single-connection run of part (a) spends about 10 seconds on delays alone before any parallel figure exists. Part (b) then times four peers over 1,000 links, three times each. Someone tuning how the run behaves under latency learns nothing from part (b), and someone looking at overhead per request learns nothing from part (a).

The delay is also the most interesting variable in part (a). The speed-up of several connections depends on how much of each request is waiting, so a reading at 20 ms and another at 300 ms say more together than one at 100 ms. The number of rounds matters in a similar way to part (b): the best of three is a reasonable default, but a noisy machine may need ten, and a quick check needs only one.

I make exactly these choices available: the part, the delay and the rounds. I leave the link counts and the connection counts fixed. One option for links would have to mean 50 in one part and 1,000 in the other, and the connection counts shape the table of results itself. The three options I pick change how long the program runs or how late it answers, without changing which rows a part prints.

Environment variables would work too, but they are easy to leave set by accident and they do not explain themselves. Qt Core already has `QCommandLineParser`, and the program already uses Qt Core, so an option parser costs no new dependency. It also provides `--help`, and its `process` call ends the program with a message when it meets an option it does not know. That is a visible change, because such an option is silently ignored today, but a mistyped `--rouns 1` that quietly runs the full benchmark is worse than an error.

For the numbers I use `countFromText` from the settings header, which returns a whole number between two bounds or nothing. That is exactly the check needed here, so I include the header directly instead of writing a second integer parser. A small `BenchOptions` structure holds the result, with `kDelay` and `kLoopbackRounds` as its default values. The parser options get the same constants as their defaults, so a start without arguments passes through the same checks and arrives at 100 and 3.

The bounds need some thought. Zero rounds would leave every figure of part (b) at its starting value of -1, and the program would print failures for runs it never made, so the lower bound is 1. The upper bound of 100 rounds only catches slips. A delay of 0 would turn part (a) into a small copy of part (b) under a heading that speaks of late answers, so 1 ms is the least it accepts.

The upper bound on the delay has a firmer reason. `HttpOptions` sets a silence time-out of 15000 ms by default, and a search run probably keeps that default. A server that waits longer than this before answering would make every link fail, and the program would report a broken run when only the option was unreasonable. I stop at 10000 ms, which leaves clear room below the time-out. Such a run is very slow with one connection, but it measures what it claims to measure, and the person asked for it.

In `main`, each bare block becomes an `if` on its own flag. The scopes stay as they are, so each part still creates its server thread when it starts and ends it when it finishes. The exit status needs no new logic: `ok` starts as true and each part lowers it only when one of its own runs fails, so a skipped part cannot make the program fail. The two heading lines must print the chosen delay and the chosen rounds instead of the constants, since otherwise the output would describe a run that did not take place.

Take `--part a --delay 20`. Today both words are ignored: part (a) answers 100 ms late, its heading says so, and part (b) follows with three rounds. With the options read, the server gets a delay of 20, the heading says 20 ms, the 100 link requests of the single-connection run wait about 2 seconds in total, and the program ends without the loopback part.

Take `--rounds 0` as the second input. Today it has no effect and the loop runs three times. With the change, `countFromText` returns nothing for 0 with a lower bound of 1, the program prints `--rounds cannot be "0"` to standard error, and it exits with status 1 before any server starts. `--part c` ends the same way, and so does `--part=` with nothing after the sign, because I test whether the option was given and not merely whether its text is empty. An option for the part that is not selected is still checked for its range but otherwise has no effect, and the help text says which part each number belongs to.

A check of this change should pin down four things: a start without options prints the headings with 100 ms and best of 3, each value of `--part` prints only its own heading, the chosen numbers appear in the headings, and the refused values give status 1 with nothing on standard output. The timings themselves are not suitable for a check, since they depend on the machine. The comment at the top of the source describes both parts in detail, so it should also name the options and the defaults they replace.

@@ -21,14 +21,20 @@
 //      through the server as proxy, so that no per-host limit holds back the
 //      connections; korvanel with 1 and 8 connections, both ways, and the
 //      curl --parallel peer with 8.
+// Without options both parts run as above. --part a or --part b runs one of
+// them alone; --delay MS has (a) answer that many ms late instead of 100;
+// --rounds N takes (b)'s figures as the best of N rounds instead of 3.
 #include "engines/EngineTable.h"
 #include "engines/EngineTableModel.h"
 #include "platform/HttpClient.h"
+#include "platform/Settings.h"
 #include "results/ResultsModel.h"
 #include "search/SearchRun.h"
 #include "support/FakeRunHost.h"
 #include "support/TestHttpServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +52,19 @@
 constexpr int kLoopbackLinks = 1000;
 constexpr int kLoopbackRounds = 3;
 constexpr int kLoopbackConnections = 8;
+// The most the options take. The delay stays well below the client's silence
+// time-out, past which every link would fail.
+constexpr int kLongestDelay = 10000;
+constexpr int kMostRounds = 100;
+
+// What the command line chooses; the usual figures unless an option is given.
+struct BenchOptions
+{
+    bool latency = true;  // part (a)
+    bool loopback = true; // part (b)
+    int delay = kDelay;
+    int rounds = kLoopbackRounds;
+};
 
 struct Served
 {
@@ -241,20 +260,65 @@
     return QByteArray(format).replace("%N", QByteArray::number(connections));
 }
 
+// Reads the command line into `options`; false, after a line on stderr, when
+// an option has a value it does not take. An unknown option and --help end the
+// program from within.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Run only part a (latency) or b (loopback)."),
+                                  QStringLiteral("a|b"));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Part a: ms before every answer, 1 to %1.").arg(kLongestDelay),
+        QStringLiteral("ms"), QString::number(kDelay));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Part b: rounds to take the best of, 1 to %1.").arg(kMostRounds),
+        QStringLiteral("n"), QString::number(kLoopbackRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({part, delay, rounds});
+    parser.process(app);
+
+    const auto refused = [&parser](const QCommandLineOption &option) {
+        std::fprintf(stderr, "--%s cannot be \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    };
+    const QString only = parser.value(part);
+    if (parser.isSet(part) && only != QLatin1String("a") && only != QLatin1String("b"))
+        return refused(part);
+    const auto delayMs = countFromText(parser.value(delay), 1, kLongestDelay);
+    if (!delayMs)
+        return refused(delay);
+    const auto roundCount = countFromText(parser.value(rounds), 1, kMostRounds);
+    if (!roundCount)
+        return refused(rounds);
+    options.latency = only != QLatin1String("b");
+    options.loopback = only != QLatin1String("a");
+    options.delay = *delayMs;
+    options.rounds = *roundCount;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     bool ok = true;
 
-    {
+    if (options.latency) {
         ServerThread thread;
-        const Served &served = thread.serve(kLatencyLinks, kDelay);
+        const Served &served = thread.serve(kLatencyLinks, options.delay);
         const double one = timeRun(served, 1, false);
         std::printf("(a) %d links of 20 KiB on %d hosts, every answer %d ms late, through the "
                     "proxy\n",
-                    kLatencyLinks, kLatencyLinks, kDelay);
+                    kLatencyLinks, kLatencyLinks, options.delay);
         printFigure("    korvanel, 1 connection, HEAD + GET", one);
         ok = ok && one > 0;
         for (const int connections : {8, 16}) {
@@ -278,7 +342,7 @@
             ok = ok && two > 0 && single > 0;
         }
     }
-    {
+    if (options.loopback) {
         ServerThread thread;
         const Served &served = thread.serve(kLoopbackLinks, 0);
         double one = -1;
@@ -288,7 +352,7 @@
         const auto best = [](double &figure, double now) {
             figure = figure < 0 || (now > 0 && now < figure) ? now : figure;
         };
-        for (int round = 0; round < kLoopbackRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             best(one, timeRun(served, 1, false));
             best(two, timeRun(served, kLoopbackConnections, false));
             best(single, timeRun(served, kLoopbackConnections, true));
@@ -296,7 +360,7 @@
         }
         std::printf("(b) %d links on %d hosts on loopback without delay, through the proxy, "
                     "best of %d\n",
-                    kLoopbackLinks, kLoopbackLinks, kLoopbackRounds);
+                    kLoopbackLinks, kLoopbackLinks, options.rounds);
         printFigure("    korvanel, 1 connection, HEAD + GET", one);
         printFigure(
             label("    korvanel, %N connections, HEAD + GET (speed-up)", kLoopbackConnections), two,
